In a settings window with many pages, the list on the left offers only page captions, so someone looking for one option has to open the pages in turn. Please add a search field above the list. Typing should narrow the list to pages whose caption, labels, buttons or group titles contain the text, ignoring case and ampersands, without switching the page. Enter should open the first match and Esc should clear the text; neither should close the window while text is present. Hiding a page must keep the search in force, and SetPage must clear it. Without a page control, no field appears.

The frame puts Flb straight into the horizontal row, and Flb holds one item per visible tab with the caption as its text and the tab index in Qt::UserRole. That is enough for someone who already knows the page. Someone who only knows the option, for example a checkbox about tabs, gets no help from the list and has to open pages until the option turns up.

What the list lacks is any connection to the content of the pages. The information is already in memory, because each page is a QWidget inside Fpc and its labels, buttons and group boxes are ordinary children. A search can therefore read the texts directly from the widgets, with no separate table of keywords that derived windows would have to maintain.

I match against the tab caption first, then against every QLabel, QAbstractButton and QGroupBox on the page. QAbstractButton covers checkboxes and radio buttons as well as push buttons. I leave the contents of edit fields and combo boxes out, because those are values rather than names of options, and a match on a stored value would be confusing. The texts are read on each change of the search, so a label that a derived window rewrites later is found under its current wording.

Ampersands need care. A checkbox text such as "Show t&abs" appears on screen without the marker, but a plain substring test for "tabs" on the raw string fails. I remove ampersands from the page text and from the typed text alike. That also lets a search for "Find & Replace" match a caption stored as "Find && Replace", since both reduce to the same string with two spaces in the middle. If only an ampersand is typed, the search text becomes empty and all rows stay.

For narrowing the list, I hide items instead of removing them. Removing them would change the row numbers and could move the current row, and by the file's own comment, selecting a row switches the tab. Hiding leaves the current row alone, so the page on screen stays put while the user types. It also means the stored tab index remains the only link between a row and a page, just as it is now.

Take three tabs, General, Editor and Files, with General on screen and the checkbox "Show t&abs" on Editor. Today the list shows all three captions and there is nowhere to type. With the field, typing "tabs" hides rows 0 and 2 and leaves row 1, while General stays on screen. Enter then looks for the first row that is not hidden, makes row 1 current, and the stored index 1 brings up Editor.

Enter and Esc are the awkward part. QLineEdit does not keep either key for itself, so they reach the QDialog, where Enter presses the default button and Esc rejects the window. Someone who types a word and presses Enter would then close the settings window instead of opening a page. Connecting to returnPressed is not enough, because the key event still travels on to the dialog afterwards.

For that reason the field is a small QLineEdit subclass that overrides keyPressEvent. While it holds text, Enter selects the first match and Esc clears the text, and both events stop there. If nothing matches, Enter does nothing at all. When the field is empty, both keys go through the normal QLineEdit handling, so they act on the dialog as they would from any other edit field.

FillPageList builds new items, and a new item starts out visible. HidePage probably goes through it to drop a page, so a search in progress would silently stop applying while its text was still in the field. I run the filter again at the end of FillPageList. In the example, hiding General while "tabs" is typed leaves two rows, Editor in row 0 with index 1 and Files in row 1 with index 2. Row 1 is hidden again, and Enter on row 0 still opens tab 1.

SetPage has the opposite need. Its contract is to show the page and select its entry in the list, and an entry hidden by leftover search text would be selected but invisible. So SetPage clears the field after it has selected the row. The derived settings window calls SetPage right after InitFrame, when the field is still empty, so that call behaves as it does today. The filter also scrolls to the current row if it is shown, which brings the entry into view once the full list returns.

The layout should change as little as possible. I put Flb into a vertical column inside the existing row, with the field above it. A QLineEdit prefers a width of its own, which could make the column wider than the list and therefore widen the fixed window. Giving the field an Ignored horizontal policy lets the list's fixed width of widest + 20 decide alone. The height can still grow by the field and its spacing when the list column, rather than the pages, is the taller part.

Without a page control there are no pages to search, so I create the field only inside a check on Fpc. The list then sits alone in its column. FillPageList and SetPage can fetch the field without a further check, because the lines that need it already work on Fpc, and InitFrame creates the field before it uses the list. I look it up by object name among the direct children of panel, so an edit field on a page cannot be mistaken for it, and the class needs no new member.

The keyboard order gains one stop: the field comes first, then the list, then the pages and the buttons. I set the link from the field to Flb before the existing link from Flb to Fpc, because setTabOrder moves its second argument behind the first. The comment above those calls has to name the field too, and the overview at the top of the file should explain why it hides rows rather than removing them.

A test should pin down that typing a word from a checkbox hides the other rows and leaves currentIndex unchanged, and that an ampersand inside the word makes no difference. It should send Enter with text present and check that the matching page opens and the dialog does not finish, then send Esc and check that all rows are back. Two more cases matter: HidePage during a search keeps the remaining rows filtered, and SetPage leaves the field empty with the chosen row visible. A window without a page control should have no search field.

@@ -4,12 +4,19 @@
  * direct children, moves it into the panel, fills the list and connects it both ways. Each list
  * row stores the tab index it stands for in Qt::UserRole, so selecting a row switches the tab, and
  * a tab change finds its row again through PageChanged. AddButton depends on panelBtn and its
- * layout, which InitFrame creates before it adds Cancel, Default and OK.
+ * layout, which InitFrame creates before it adds Cancel, Default and OK. With a page control there
+ * is also a filter field above the list. It hides the rows whose page does not contain the typed
+ * text; rows are never removed for it, so the current row and the page on screen stay as they are.
  */
 #include "settings/CustomSettingsForm.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +31,72 @@
 constexpr int kButtonGap = 3;
 constexpr int kPanelHeight = 25;
 constexpr int kMargin = 4;
+constexpr char kFilterName[] = "edtFilter";
+
+// The field above the page list; InitFrame creates it only when there is a page control.
+QLineEdit* PageFilter(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the needle occurs in the tab's caption or in a label, button or group title on its page.
+bool PageMatches(const QTabWidget* pages, int index, const QString& needle) {
+  const auto has = [&needle](QString text) {
+    // A mnemonic marker can stand inside a word, as in "Show t&abs", so ampersands do not count.
+    return text.remove(QLatin1Char('&')).contains(needle, Qt::CaseInsensitive);
+  };
+  if (has(pages->tabText(index))) return true;
+  const QWidget* page = pages->widget(index);
+  for (const QLabel* label : page->findChildren<QLabel*>())
+    if (has(label->text())) return true;
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    if (has(button->text())) return true;
+  for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+    if (has(group->title())) return true;
+  return false;
+}
+
+// Hides the rows whose page does not match. The current row is left alone, so typing switches no
+// page.
+void FilterRows(const QTabWidget* pages, QListWidget* list, const QString& text) {
+  const QString needle = QString(text).remove(QLatin1Char('&'));
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const int tab = item->data(Qt::UserRole).toInt();
+    item->setHidden(!needle.isEmpty() && !PageMatches(pages, tab, needle));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The dialog would close on Enter and Esc, so the field keeps both keys while it holds text: Enter
+// opens the first match, Esc clears the text.
+class TPageFilterEdit : public QLineEdit {
+public:
+  TPageFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!text().isEmpty() && enter) {
+      OpenFirstMatch();
+    } else if (!text().isEmpty() && e->key() == Qt::Key_Escape) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+private:
+  void OpenFirstMatch() {
+    for (int r = 0; r < FList->count(); ++r)
+      if (!FList->item(r)->isHidden()) {
+        FList->setCurrentRow(r);
+        return;
+      }
+  }
+
+  QListWidget* FList;
+};
 }  // namespace
 
 TCustomSettingsForm::TCustomSettingsForm(QWidget* parent) : QDialog(parent) {
@@ -53,7 +126,21 @@
   column->addLayout(row, 1);
   Flb = new QListWidget(panel);
   Flb->setObjectName("Flb");
-  row->addWidget(Flb);
+  auto* left = new QVBoxLayout;
+  left->setSpacing(kMargin);
+  row->addLayout(left);
+  if (Fpc) {
+    auto* filter = new TPageFilterEdit(Flb, panel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find");
+    filter->setClearButtonEnabled(true);
+    // The list alone decides how wide the column is.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(Fpc, Flb, text); });
+    left->addWidget(filter);
+  }
+  left->addWidget(Flb);
   if (Fpc) {
     Fpc->setParent(panel);
     // The list replaces the tabs.
@@ -105,8 +192,11 @@
   }
   if (Flb->count() > 0) Flb->setCurrentRow(0);
 
-  // Keyboard order: the page list, then the pages, then the buttons.
-  if (Fpc) setTabOrder(Flb, Fpc);
+  // Keyboard order: the filter field, then the page list, then the pages, then the buttons.
+  if (Fpc) {
+    setTabOrder(PageFilter(panel), Flb);
+    setTabOrder(Flb, Fpc);
+  }
 
   // The pages keep their designed size; the window grows around them.
   if (Fpc) Fpc->setMinimumSize(designed);
@@ -127,6 +217,8 @@
     widest = std::max(widest, fm.horizontalAdvance(Fpc->tabText(i)));
   }
   Flb->setFixedWidth(widest + 20);
+  // New rows start out visible, so text already in the filter field is applied again.
+  FilterRows(Fpc, Flb, PageFilter(panel)->text());
 }
 
 void TCustomSettingsForm::PageChanged(int index) {
@@ -176,6 +268,8 @@
   // Called directly because setCurrentIndex emits nothing when the page is already current, and
   // the list must still follow.
   PageChanged(APageIndex);
+  // The selected entry must also be seen, and text in the filter field may hide its row.
+  PageFilter(panel)->clear();
 }
 
 void TCustomSettingsForm::HidePage(int APageIndex) {
